The six movement documents are described once, but nothing confirms that a description agrees with itself or with the others. A swapped prefix, a reused request code or a conversion pointing at the wrong source key compiles, and tables with wrong names can then reach a real database, where the schema code never drops anything. The conversion marks and the loan return date are also named by fixed text beside the descriptions. I want such contradictions to stop the program with a clear message on first use, and those columns to follow the descriptions. Today's tables, indexes and lookups must stay exactly as they are.

`makeKinds` fills each `Kind` positionally, and the comment above it already warns that a field inserted before `parties` shifts every entry. Most of the leading fields are strings, so the compiler accepts them in any order. `kinds` stores whatever `makeKinds` returns, and no step in between asks whether the names, codes and references fit together.

The damage would not stay in memory. `documents.cpp` returns `documentTables()` as its table list, and `ensureSchema` is documented to create missing tables, columns and indexes and never to drop anything. A mistake in a description could therefore leave wrong columns in a live database, and correcting the source afterwards would not take them out again.

Take the entries kind, with header `T12_ENTRA1`, header prefix `T12` and item prefix `T13`, and suppose the two prefixes are swapped. Under the present lines the list is stored without complaint. `documentTables` then builds the deletion column of `T12_ENTRA1` with `headCol("Exclusao")`, which gives `T13_Exclusao`, while the item table gets `T12_Exclusao`. With the check in place, the first call of `kinds` throws `Document kind 12: T12_ENTRA1 should start with T13_`, and no table list is produced.

There is a second weakness in `documentTables` itself. The mark columns come from tests on `k.flag == 10` and `k.flag == 14` with the literals `T10_VirouEntrada` and `T14_VirouSaida`, although `Conversion` already has a `mark` member for that name. If the two spellings ever differ, the table gets one column while the code that marks the source probably writes to the other. The loan column `T21_Devolucao` is also written out twice, even though `itemCol` can build it from the item prefix.

I put the check between `makeKinds` and the static in `kinds`, in a function that builds the list, verifies it and returns it. Every reader of the descriptions goes through `kinds`, so one check there covers the lookups and the tables alike. A check in `documentTables` alone would leave the lookups free to serve a contradictory list if they happen to run first.

Designated initializers are the obvious alternative, since the headers already use C++20. They would make a shifted field much harder to write, but they would not notice a code used twice, a party column missing from the header, or a conversion naming a key that its source does not have. They would also rewrite every entry. Compile-time checks are not practical either, because `Kind` holds vectors and strings that are built at run time.

The codes come first. `Kind` documents list codes as 60 to 69 and item codes as 70 to 79, so I check those ranges, and I require that no code occurs twice among the save, list and item codes of all kinds. Uniqueness alone is not enough: if one kind has 60 and 70 exchanged, the numbers are still distinct, but the range check reports that its list code is outside 60 to 69. A repeated code would probably make one of the two kinds unreachable by lookup.

For the names I use `headCol` and `itemCol` to build the expected beginnings. Requiring only the table prefix would miss an exchange of `header` and `key`, since both begin with the same prefix. The key therefore has to begin with `headCol("Num")` and the sequence column with `itemCol("Seq")`. `T12_NumEntrada` and `T13_SeqEntrada` satisfy this, and so does `T21_Sequencial`. Both prefixes must also be three characters long, because `itemKey` cuts the key with `substr(3)`.

The header columns have to contain whatever else refers to them: the date that gets an index, each party's column, and both columns of the unique document rule. I leave `UniqueDocument::mark` out of this test on purpose. It is a column by which the client asks for the rule, so it is not expected among the stored ones, and requiring it would refuse a correct description.

A conversion is checked against the kind it names. Its table must be the header of a kind in the list, its key must be that kind's key, its deletion column must be that kind's `Exclusao`, and its mark must carry that kind's header prefix. Marks must also be distinct, because `documentTables` adds one column to the source for each conversion that points at it, and a repeated mark would repeat the column. `isLoan` and `Movement::Loan` state the same fact twice, so they have to agree.

With that settled, the mark columns can come from the descriptions. For each kind, `documentTables` looks for conversions whose `table` equals `k.header` and adds an integer column named by `mark`. For `T10_PEDID1` this finds the entries' conversion and gives `T10_VirouEntrada`, the column that the flag test gives now, in the same position before `Exclusao`. The position matters little to SQL, but keeping it means that a new database is created exactly as before. The loan column likewise comes out as `T21_Devolucao`, both as a column and inside the material index.

The failure is a `std::logic_error`, because the fault lies in the program and not in a user's data. `Refusal` would be wrong, since its text goes to the user unchanged, and `DbError` would blame the database. When the initializer of a function-local static throws, the static stays uninitialized, so a later call runs the check again and throws again. No caller can receive a half-checked list. It still has to be confirmed that the server's startup reports such an exception properly; building the schema is probably the first use.

The check has limits that I accept. Two refusal texts exchanged with each other, or a correctly prefixed but misspelled column, still pass, because nothing in the description contradicts them. A changed `mark` now also changes the table, so the names of stored columns still need the same care as before. The cost is negligible: one pass over a short list on the first successful call, with a few short strings built for messages that are normally discarded.

A test should call `kinds()` and expect no exception, then compare the complete result of `documentTables()` with the names, types, order and indexes of today. In particular it should pin `T10_VirouEntrada` and `T14_VirouSaida` just before the deletion columns, and `T21_Devolucao` in the loan items and their material index. The refusals themselves sit in the unnamed namespace, so they are easiest to confirm by temporarily breaking one entry, for instance by swapping the two prefixes as above and reading the message.

@@ -1,12 +1,17 @@
 /*
  * Describes the six movement documents once and derives from that description the tables and
  * indexes that store them. makeKinds fills one Kind per document with its codes, table and column
- * names, refusal texts and stock movement. kinds keeps that list in a function-local static, so
- * the pointers the kindBy lookups return stay valid for the whole program. documentTables turns
- * each Kind into a header table and an item table, each with its indexes.
+ * names, refusal texts and stock movement. checkedKinds refuses a list whose entries contradict
+ * themselves or each other, before any table is made from it. kinds keeps the checked list in a
+ * function-local static, so the pointers the kindBy lookups return stay valid for the whole
+ * program. documentTables turns each Kind into a header table and an item table, each with its
+ * indexes.
  */
 #include "server/tables/documentkinds.h"
 #include "protocol/notafiscal.h"
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace srv::doc {
 
@@ -76,7 +81,8 @@
 
 // Kind is filled positionally in the order its fields are declared, so adding a field before
 // parties shifts every entry below. uniqueDocument comes last and has a default, which is why
-// these lists can leave it out.
+// these lists can leave it out. checkedKinds catches codes, names and references that no longer
+// fit together; it cannot tell one refusal text from another.
 std::vector<Kind> makeKinds()
 {
     std::vector<Kind> k;
@@ -226,13 +232,88 @@
     return k;
 }
 
+// A failed check is a mistake in makeKinds, never in a user's data: hence logic_error, and a text
+// that names the entry by its save code.
+void require(bool ok, const Kind &k, const std::string &what)
+{
+    if (!ok)
+        throw std::logic_error("Document kind " + std::to_string(k.flag) + ": " + what);
+}
+void requirePrefix(const Kind &k, const std::string &name, const std::string &prefix)
+{
+    require(name.starts_with(prefix), k, name + " should start with " + prefix);
+}
+void requireColumn(const Kind &k, const std::string &name)
+{
+    const bool found = std::any_of(k.headerColumns.begin(), k.headerColumns.end(),
+                                   [&](const ColumnDef &c) { return c.name == name; });
+    require(found, k, "its header columns lack " + name);
+}
+
+void checkNames(const Kind &k)
+{
+    // itemKey() cuts the key after three characters.
+    require(k.hp.size() == 3 && k.ip.size() == 3, k, "a prefix is not three characters long");
+    requirePrefix(k, k.header, k.headCol(""));
+    requirePrefix(k, k.key, k.headCol("Num"));
+    requirePrefix(k, k.items, k.itemCol(""));
+    requirePrefix(k, k.seq, k.itemCol("Seq"));
+    for (const ColumnDef &c : k.headerColumns)
+        requirePrefix(k, c.name, k.headCol(""));
+    // documentTables() puts an index on the date of every header.
+    requireColumn(k, k.headCol("Data"));
+    for (const Party &p : k.parties)
+        requireColumn(k, p.column);
+    // The rule's mark is only sent by the client, not stored, so it is not looked for here.
+    if (k.uniqueDocument) {
+        requireColumn(k, k.uniqueDocument->column);
+        requireColumn(k, k.uniqueDocument->party);
+    }
+}
+
+// The source must be another entry of the list, named by its own table, key and columns.
+void checkConversion(const std::vector<Kind> &all, const Kind &k, const Conversion &c)
+{
+    requirePrefix(k, c.column, k.headCol(""));
+    const auto source = std::find_if(all.begin(), all.end(),
+                                     [&](const Kind &s) { return s.header == c.table; });
+    require(source != all.end(), k, "no document is stored in " + c.table);
+    require(c.key == source->key, k, c.key + " is not the key of " + c.table);
+    require(c.deleted == source->headCol("Exclusao"), k,
+            c.deleted + " is not the deletion column of " + c.table);
+    requirePrefix(k, c.mark, source->headCol(""));
+}
+
+std::vector<Kind> checkedKinds()
+{
+    std::vector<Kind> all = makeKinds();
+    std::set<int> codes;
+    std::set<std::string> names; // tables and conversion marks
+    for (const Kind &k : all) {
+        for (int code : {k.flag, k.listFlag, k.itemsFlag})
+            require(codes.insert(code).second, k, "code " + std::to_string(code) + " is taken");
+        require(k.listFlag >= 60 && k.listFlag <= 69, k, "its list code is outside 60 to 69");
+        require(k.itemsFlag >= 70 && k.itemsFlag <= 79, k, "its items code is outside 70 to 79");
+        for (const std::string &name : {k.header, k.items})
+            require(names.insert(name).second, k, "table " + name + " is taken");
+        require(k.isLoan == (k.movement == Movement::Loan), k, "isLoan and movement disagree");
+        checkNames(k);
+        if (k.conversion) {
+            checkConversion(all, k, *k.conversion);
+            require(names.insert(k.conversion->mark).second, k,
+                    "mark " + k.conversion->mark + " is taken");
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<Kind> &kinds()
 {
     // A function-local static is built once, on the first call, and C++ makes that first call safe
-    // across threads.
-    static const std::vector<Kind> all = makeKinds();
+    // across threads. If the check throws, nothing is kept and the next call checks again.
+    static const std::vector<Kind> all = checkedKinds();
     return all;
 }
 
@@ -277,11 +358,11 @@
         if (k.conversion)
             h.columns.push_back(k.conversion->nullWhenNone ? intCol(k.conversion->column)
                                                            : zeroCol(k.conversion->column));
-        // The number of the document this one was converted into (null while open).
-        if (k.flag == 10)
-            h.columns.push_back(intCol("T10_VirouEntrada"));
-        if (k.flag == 14)
-            h.columns.push_back(intCol("T14_VirouSaida"));
+        // The number of the document this one was converted into (null while open). The kind that
+        // is made from this one names the column.
+        for (const Kind &made : kinds())
+            if (made.conversion && made.conversion->table == k.header)
+                h.columns.push_back(intCol(made.conversion->mark));
         // Exclusao stays null while the document is live; the lists test it with "is Null".
         h.columns.push_back(stampCol(k.headCol("Exclusao")));
         // For entries this gives index IX_T12_Data on T12_Data.
@@ -306,14 +387,15 @@
         if (k.hasTotal)
             i.columns.push_back(numCol(k.itemCol("Total")));
         if (k.isLoan)
-            i.columns.push_back(dateCol("T21_Devolucao"));
+            i.columns.push_back(dateCol(k.itemCol("Devolucao")));
         i.columns.push_back(stampCol(k.itemCol("Exclusao")));
         i.indexes.push_back({"IX_" + k.items + "_Doc", k.itemKey() + ", " + k.seq});
         // By material, covering what the balances, the average cost and the inventory read,
         // so those never touch the item rows themselves.
         std::string byMaterial = k.itemCol("NumMaterial") + ", " + k.itemCol("Exclusao") +
-                                 (k.isLoan ? ", T21_Devolucao" : "") + ", " + k.itemKey() + ", " +
-                                 k.itemCol("Qtd") + (k.hasTotal ? ", " + k.itemCol("Total") : "");
+                                 (k.isLoan ? ", " + k.itemCol("Devolucao") : "") + ", " +
+                                 k.itemKey() + ", " + k.itemCol("Qtd") +
+                                 (k.hasTotal ? ", " + k.itemCol("Total") : "");
         // For entries: "T13_NumMaterial, T13_Exclusao, T13_NumEntrada, T13_Qtd, T13_Total". For
         // loans: "T21_NumMaterial, T21_Exclusao, T21_Devolucao, T21_NumEmprest, T21_Qtd".
         i.indexes.push_back({"IX_" + k.items + "_Material", byMaterial});
